ParseWaveByteStream assumes that the sound begins at byte 44. Many audio tools write further chunks, such as a LIST chunk with a title, between the format chunk and the data chunk. For such a file the parser takes the extra chunk's length as the sound's length and returns its text as samples, so an effect plays a short burst of noise while the call reports success. Sounds with chunks in that position should load with their real samples. Files whose data chunk directly follows the format chunk, and files without a data chunk, should give what they give today.

The wave parser takes the data length from offset 40 and reads samples from offset 44 onwards. Both numbers come from the plain layout that the comment above kWaveHeaderSize describes: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. The name stored at offset 36 plays no part in either read. If the chunk there is not the data chunk, its length and content are used as if it were.

Take a stereo file with a LIST chunk of 26 bytes at offset 36, followed by a data chunk with 4000 bytes. The LIST header and content occupy 34 bytes, so the data chunk header starts at 70, the samples start at 78 and the file is 4078 bytes long. Today data_length is 26 and present is 4034, so count becomes 26 / 4 = 6. The content of such a LIST chunk normally starts with the letters INFO, so the first sample is 0x4E49, or 20041, which is text and not sound. With the data chunk located first, data_length is 4000, present is 4078 - 78 = 4000, count is 1000 and the first sample comes from offset 78.

The RIFF format lets a reader skip a chunk it does not know, because each chunk header gives the length of its content. I therefore walk from offset 36, stop at the first chunk named "data", and otherwise step over the header and the content. Searching the bytes for the text "data" would be shorter, but a title or comment may contain that word, and the parser would then start in the middle of a text. Refusing files with extra chunks would end the noise, but it would also turn away valid sounds that need only this small step.

The walk has to respect the padding rule: a chunk with an odd length is followed by one byte that its length does not count. A LIST chunk of 25 bytes therefore also puts the data chunk header at 36 + 8 + 25 + 1 = 70. Chunk lengths come from the file and can be close to the 32-bit limit, so the position is kept in 64 bits. The loop looks at a chunk only when its whole 8-byte header lies inside the string. Every step moves forward by at least 8 bytes, so the loop ends even when a chunk has length zero.

When no data chunk turns up, the function returns offset 36, which gives the reads that happen today. I considered returning false there. However, the present lines accept a file whatever name stands at 36, and a sound with a wrong name but otherwise plain layout plays correctly now. Both the data URI decoder and the HTTP resource request drop the sound when the parser returns false, so stricter checking would silence such files. That would be a separate decision from finding the samples.

A plain file has "data" at offset 36, so the walk returns at once, and the offsets are again 40 for the length and 44 for the samples. The zero check on data_length now applies to the chunk that was found. A file with an empty LIST chunk before its sound passes that check, where today it fails. A file whose real data chunk has length zero fails it, even if a LIST chunk comes first.

The rest of the parser needs little. The bytes present have to be counted from the first sample instead of from 44, or a data length beyond the end of the file would be limited to too large a number and the sample loop would read past the string. The loop takes the same start. The comments that tie the samples to offset 44 need new wording, while kWaveHeaderSize stays as the size of the plain layout.

A test should build the stereo file with the 26-byte LIST chunk and expect 1000 samples with known first and last values. The same file with a 25-byte chunk and its padding byte should give the same samples. Further cases should cover a data length beyond the bytes present after an extra chunk, a chunk length near the 32-bit limit with no data chunk behind it, and a plain file whose samples stay as they are.

@@ -184,8 +184,32 @@
 }
 
 // The plain layout: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. The
-// fixed offsets in ParseWaveByteStream depend on it, and samples are read from right behind it.
+// fixed offsets in ParseWaveByteStream depend on its first two parts; other chunks may stand
+// before the data chunk, which FindWaveDataChunk looks for.
 constexpr size_t kWaveHeaderSize = 44;
+
+// Every chunk starts with a name of 4 bytes and the length of the content behind these 8 bytes.
+constexpr size_t kWaveChunkHeaderSize = 8;
+
+// The offset right behind the format chunk.
+constexpr size_t kWaveFirstChunk = kWaveHeaderSize - kWaveChunkHeaderSize;
+
+// Returns the offset of the data chunk's header, stepping over chunks such as LIST that stand
+// before it. Without a data chunk the result is kWaveFirstChunk, so the chunk there is taken for
+// the data whatever its name. The bytes must hold at least kWaveHeaderSize bytes; the 8 header
+// bytes at the result are then always present.
+size_t FindWaveDataChunk(const std::string& bytes) {
+  // In 64 bits, since a length near the 32-bit limit could otherwise wrap the position.
+  uint64_t at = kWaveFirstChunk;
+  while (at + kWaveChunkHeaderSize <= bytes.size()) {
+    const size_t chunk = static_cast<size_t>(at);
+    if (bytes.compare(chunk, 4, "data") == 0) return chunk;
+    const uint64_t length = WaveWord(bytes, chunk + 4);
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    at += kWaveChunkHeaderSize + length + (length & 1);
+  }
+  return kWaveFirstChunk;
+}
 
 }  // namespace
 
@@ -406,14 +430,17 @@
     return false;
   }
   const uint32_t frequency = WaveWord(bytes, 24);
-  const uint32_t data_length = WaveWord(bytes, 40);
+  // In the plain layout the data chunk is at 36, its length at 40 and the first sample at 44.
+  const size_t data_chunk = FindWaveDataChunk(bytes);
+  const size_t first_sample = data_chunk + kWaveChunkHeaderSize;
+  const uint32_t data_length = WaveWord(bytes, data_chunk + 4);
   if (frequency == 0 || data_length == 0) {
     LOG(LS_WARNING) << "Invalid meta data for wave audio stream."
                     << " sample_frequency: " << frequency << " data_length: " << data_length;
     return false;
   }
   uint64_t usable = data_length;
-  const uint64_t present = size - kWaveHeaderSize;
+  const uint64_t present = size - first_sample;
   if (usable > present) {
     LOG(LS_WARNING) << "Wave data length " << data_length << " is beyond the " << present
                     << " bytes present; only those are read.";
@@ -424,10 +451,9 @@
   const size_t count = static_cast<size_t>(usable / (uint64_t{channels} * 2));
   resource->samples.assign(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    // Keeps the first channel only and steps over the others: in stereo, sample 3 is read at 44 +
-    // 2 * 3 * 2 = 56. The cast restores the sign, so 65535 becomes -1.
-    resource->samples[i] =
-        static_cast<int16_t>(WaveHalf(bytes, kWaveHeaderSize + 2 * i * channels));
+    // Keeps the first channel only and steps over the others: in stereo, sample 3 is read 2 * 3 *
+    // 2 = 12 bytes behind first_sample. The cast restores the sign, so 65535 becomes -1.
+    resource->samples[i] = static_cast<int16_t>(WaveHalf(bytes, first_sample + 2 * i * channels));
   }
   resource->sampling_frequency = frequency;
   return true;
